The benchmark's closing "CPU by thread over all runs" line does not say what a download costs. It counts each thread from its start, so the main thread's figure also holds the filling and hashing of the test file and the deletion of each downloaded file. It also grows with the number of runs. Report instead what each thread uses during one completed download: the median over the runs, split into user and system time, and also per GB. Give a combined figure that leaves out the test server's thread, with the CPU time of SHA-1 alone beside it for comparison.

The closing line prints whatever `threadCpu()` returns once the loop over the runs is over. That function reads `/proc/self/task/<id>/stat` and adds utime and stime, which the kernel counts from the start of each thread. No earlier sample is subtracted, so the printed number is the thread's lifetime cost and not the cost of the downloads.

For the main thread this matters most. Before the first run it fills `body` with random data and computes the SHA-1 of all of it, and after each run it calls `QFile::remove` on the downloaded file. All of that ends up in its closing figure. The per-run line does better, because `mainCpu` is a difference between two calls of `threadCpuSeconds()`, but it covers the main thread alone. The other per-run CPU figure is for the whole process, and that includes the HTTP server which feeds the download.

An example with assumed numbers shows the effect. Suppose the setup costs the main thread 0.60 s, each of five downloads costs it 0.02 s, and removing the files costs next to nothing. The present closing line shows about 0.70 s for that thread, although a download needs only 0.02 s of it. Measured around each run, the same case gives 0.02 s, and with a file of 500 MB that is 0.04 s/GB.

The remedy is to sample the threads before and after each download and keep the differences. Subtracting one sample taken just before the loop would be shorter, and it would remove the setup cost. It would still include the file removals, though, and it would still give a sum that depends on the number of runs. A difference per run also allows a median, which is how the benchmark already summarises throughput and the main thread's share.

To subtract correctly, I have to match threads between two samples. Names are not safe for that, because two threads can share one, so `threadCpu()` now returns a map keyed by thread id with the name beside the time. Across runs the opposite holds: a helper thread may be created anew for each download and get a different id. `cpuByName()` therefore matches by id within a run and then adds up by name, and the names are what the summary compares between runs.

A thread that appears only in the second sample started during the run, so its whole time belongs to that run and nothing is subtracted. A thread that ended during the run is missing from the second sample, and its time would vanish silently. I have the whole process's CPU time for the same interval, so I report what the listed threads do not account for as `(other)`. The networking library may well run a short-lived thread of its own, so I do not want to rely on every thread surviving.

The `(other)` row also absorbs rounding. The stat file counts in clock ticks, commonly a hundredth of a second, while `getrusage` is finer. The difference for one thread can be off by about a tick in each part, so the remainder can come out slightly negative, and I clamp its user and system parts at zero. For a run of a second or more this error is small, but with a very small `--megabytes` value the table will consist mostly of rounding.

I keep user and system time apart because the two fields are read separately anyway and answer different questions. Hashing is work in user space, while socket reads, file writes and `fdatasync` are mostly kernel work. A small `CpuTime` struct carries both parts, and `processCpuSeconds()` becomes `processCpuTime()` so that the remainder can be split in the same way. The per-run line still prints one whole-process number, now through `total()`.

As a worked case, take a thread whose utime and stime are 120 and 30 ticks before a run and 215 and 60 after it, at 100 ticks per second. The present function, called at that point, reports 2.75 s. The new calculation gives 0.95 s user and 0.30 s system, so 1.25 s for the run, or 2.50 s/GB for a file of 500 MB.

For the median of a `CpuTime` I sort by the total and take the middle element whole. Taking separate medians of user and system time could combine two different runs, and the parts would then not add up to the total beside them. The index is `v.size() / 2`, the same as in the `median()` for doubles, so an even number of runs takes the upper of the two middle ones. A run in which a named thread does not occur counts as zero for that name.

The server thread stays in the table, since its load explains part of what the machine is doing, but the combined row leaves it out. I recognise it by `server.objectName()`, the name given to it before it starts, which Qt also passes to the system as the thread name. That name is short enough to survive the kernel's limit of 15 characters. The combined row adds up everything else in each run, including `(other)`, and then takes the median of those sums; adding the per-thread medians would not describe any single run.

SHA-1 alone is the natural yardstick for that row, because the download has to hash the same bytes. The present code measures only its wall time, so I also take `processCpuTime()` before and after the hash. Neither the server thread nor the download manager has been created by then, so the process figure is in effect the main thread's. The wall-clock rate printed for the hash stays as it is.

The order of the samples needs care. Walking through `/proc` is itself work for the main thread, so the first thread sample comes before `mainBefore` and the second after `mainCpu` and `processCpu` are computed. The existing main thread share, which has a target of 5 %, is therefore not charged for the new measurement. A failed download leaves the loop before anything is stored, so the table covers completed runs, and with none completed it is skipped, because a median needs at least one value.

The visible change is in the output: the single line with totals over all runs gives way to a small table, so a script that reads the old line, if there is one, would need adjusting. The options, the per-run lines, the targets and the exit status keep their form. For a check by hand, I would run once with `--runs 1` and once with `--runs 5` and expect similar figures for each thread. I would also check that the rows other than the server's add up to the combined row in the single-run case, apart from the rounding of the printed digits.

@@ -4,6 +4,9 @@
 //   throughput   file size / wall time of downloadModel(); target ≥ 300 MB/s
 //   main thread  CPU time of the main thread during the download, as a share of its wall time;
 //                target ≤ 5 %
+//   CPU by thread  what each thread uses during one download (median over the runs), as user and
+//                system time and per GB; then the same for all threads but the server's, next to
+//                SHA-1 alone. Preparing the file and removing the downloads are not counted.
 // Also printed: SHA-1 alone over the same bytes (the ceiling) and the whole process's CPU time.
 //
 // On a machine shared with other work the wall-clock figures swing from run to run; the CPU time
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -43,19 +47,39 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double processCpuSeconds()
+// CPU time in seconds, in user space (SHA-1, mostly) and in the kernel (network and disk).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime &operator+=(const CpuTime &other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    CpuTime operator-(const CpuTime &other) const { return CpuTime{user - other.user, system - other.system}; }
+};
+
+CpuTime processCpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// CPU seconds of each thread of this process so far, by thread name.
-std::vector<std::pair<QString, double>> threadCpu()
-{
-    std::vector<std::pair<QString, double>> threads;
-    const long ticks = sysconf(_SC_CLK_TCK);
+    return CpuTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+struct ThreadCpu {
+    QString name;
+    CpuTime cpu;
+};
+
+// CPU time of each thread of this process so far, by thread id (names can repeat).
+std::map<int, ThreadCpu> threadCpu()
+{
+    std::map<int, ThreadCpu> threads;
+    const double ticks = double(sysconf(_SC_CLK_TCK));
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
         if (!stat.open(QIODevice::ReadOnly))
@@ -64,8 +88,8 @@
         const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-        threads.emplace_back(QString::fromLatin1(line.mid(open + 1, close - open - 1)),
-                             double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(ticks));
+        const CpuTime cpu{double(fields.value(11).toLongLong()) / ticks, double(fields.value(12).toLongLong()) / ticks};
+        threads.emplace(task.toInt(), ThreadCpu{QString::fromLatin1(line.mid(open + 1, close - open - 1)), cpu});
     }
     return threads;
 }
@@ -103,6 +127,67 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The element with the median total, so that its user and system time belong to the same run.
+CpuTime median(std::vector<CpuTime> v)
+{
+    std::sort(v.begin(), v.end(), [](const CpuTime &a, const CpuTime &b) { return a.total() < b.total(); });
+    return v[v.size() / 2];
+}
+
+using CpuByName = std::map<QString, CpuTime>;
+
+// What the threads used between two samples, added up by thread name; a thread that started in
+// between counts from zero. "(other)" is the rest of `process`, the whole process's CPU time over
+// the same interval: threads that ended in between, and the rounding of /proc to clock ticks.
+CpuByName cpuByName(const std::map<int, ThreadCpu> &before, const std::map<int, ThreadCpu> &after, const CpuTime &process)
+{
+    CpuByName usage;
+    CpuTime rest = process;
+    for (const auto &[id, thread] : after) {
+        CpuTime used = thread.cpu;
+        if (const auto earlier = before.find(id); earlier != before.end())
+            used = used - earlier->second.cpu;
+        usage[thread.name] += used;
+        rest = rest - used;
+    }
+    usage[QStringLiteral("(other)")] += CpuTime{std::max(rest.user, 0.0), std::max(rest.system, 0.0)};
+    return usage;
+}
+
+void printCpuRow(const QString &label, const CpuTime &cpu, qint64 size)
+{
+    std::printf("  %-20s %6.2f s (user %.2f, system %.2f), %.2f s/GB\n", label.toUtf8().constData(), cpu.total(),
+                cpu.user, cpu.system, cpu.total() / (double(size) / 1e9));
+}
+
+// The medians over `runs` (at least one), the busiest thread first.
+void printCpuByThread(const std::vector<CpuByName> &runs, const QString &serverName, const CpuTime &hashCpu, qint64 size)
+{
+    std::map<QString, std::vector<CpuTime>> byThread;
+    std::vector<CpuTime> withoutServer;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        CpuTime sum;
+        for (const auto &[name, cpu] : runs[run]) {
+            std::vector<CpuTime> &series = byThread[name];
+            series.resize(runs.size()); // zero for a run without this thread
+            series[run] = cpu;
+            if (name != serverName)
+                sum += cpu;
+        }
+        withoutServer.push_back(sum);
+    }
+    std::vector<std::pair<QString, CpuTime>> rows;
+    for (const auto &[name, series] : byThread)
+        rows.emplace_back(name, median(series));
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second.total() > b.second.total(); });
+
+    std::printf("CPU by thread during a download, median:\n");
+    for (const auto &[name, cpu] : rows)
+        printCpuRow(name, cpu, size);
+    printCpuRow(QStringLiteral("all but %1").arg(serverName), median(withoutServer), size);
+    printCpuRow(QStringLiteral("SHA-1 alone"), hashCpu, size);
 }
 
 } // namespace
@@ -125,10 +210,12 @@
     QByteArray body(size, Qt::Uninitialized);
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32 *>(body.data()), size / 4);
+    const CpuTime hashBefore = processCpuTime();
     QElapsedTimer hashClock;
     hashClock.start();
     const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
     const double hashSeconds = double(hashClock.nsecsElapsed()) / 1e9;
+    const CpuTime hashCpu = processCpuTime() - hashBefore;
     std::printf("file: %lld MB; SHA-1 alone: %.0f MB/s\n", megabytes, double(size) / 1e6 / hashSeconds);
 
     ServerThread server(body);
@@ -143,11 +230,14 @@
     const auto &model = Constants::Models::available()[0];
 
     std::vector<double> rates, mainShares;
+    std::vector<CpuByName> cpuRuns;
     int status = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
+        // Sampled first, and again last: reading /proc is not to count as the main thread's work.
+        const std::map<int, ThreadCpu> threadsBefore = threadCpu();
         const double mainBefore = threadCpuSeconds();
-        const double processBefore = processCpuSeconds();
+        const CpuTime processBefore = processCpuTime();
         clock.start();
         try {
             coro::waitFor(manager.downloadModel(model));
@@ -158,17 +248,16 @@
         }
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         const double mainCpu = threadCpuSeconds() - mainBefore;
-        const double processCpu = processCpuSeconds() - processBefore;
+        const CpuTime processCpu = processCpuTime() - processBefore;
+        cpuRuns.push_back(cpuByName(threadsBefore, threadCpu(), processCpu));
         rates.push_back(double(size) / 1e6 / wall);
         mainShares.push_back(100 * mainCpu / wall);
         std::printf("run %d: %.2f s, %.0f MB/s; main thread %.1f ms CPU (%.2f %% of the time); whole process %.2f s CPU\n",
-                    run + 1, wall, rates.back(), mainCpu * 1000, mainShares.back(), processCpu);
+                    run + 1, wall, rates.back(), mainCpu * 1000, mainShares.back(), processCpu.total());
         QFile::remove(manager.localPath(model));
     }
-    std::printf("CPU by thread over all runs:");
-    for (const auto &[name, seconds] : threadCpu())
-        std::printf("  %s %.2f s", name.toUtf8().constData(), seconds);
-    std::printf("\n");
+    if (!cpuRuns.empty())
+        printCpuByThread(cpuRuns, server.objectName(), hashCpu, size);
     server.quit();
     server.wait();
     if (rates.empty())
